Wrapped data sections lose parallel loading too easily. PlanWrapped throws away the whole plan as soon as one piece boundary has no sample of its own to start at, although the other boundaries are fine. It also accepts a boundary where the first sample's shape plainly no longer fits, for instance after a stray blank line, and that only shows once the pieces have been scanned. A wrapped plan should keep the pieces that fit the first sample's shape and let the last of them run on to the end of the section. Loaded data must stay the same.

PlanWrapped guesses that every sample takes as many lines as the first one. It counts the line feeds before each boundary, works out how far into a sample the boundary falls, and moves it on to the next depth line. If one boundary cannot be placed, the function returns an empty plan, and an empty plan is not usable().

There are two ways to end up there. If fewer lines than shape.leading lie before a boundary, the function returns at once. If the moved boundary is not past the previous one, or reaches bounds.back(), it returns too. None of these cases says anything against the guess. They only say that this boundary adds no piece, because a sample can be longer than the distance between two boundaries, or because the section's last sample has already begun.

Take a section with no leading lines and four lines per sample, with boundaries after 5, 7 and 13 line feeds. The boundary at 5 is one line into a sample, skips three lines and lands after line 8, at row 2. The boundary at 7 skips one line and lands on the same offset. Today the comparison with plan.bounds.back() then discards everything, including the good cut at row 2 and the third boundary, which would land after line 16 at row 4. With the change, the second boundary is left out and the plan has three pieces, starting at rows 0, 2 and 4.

The opposite weakness is that a moved boundary is never looked at. The code trusts the arithmetic and stores the offset as a depth line. The declared contract is that the scans check the guess afterwards and that a failure means scanning the section again in one piece. That is correct, but it pays for a parallel scan whose result is thrown away, although a single line at the boundary often gives the mismatch away.

A second example shows this. Suppose there are twelve curves, written as a depth line and then value lines of five, five and two values, with one blank line after the tenth sample. A boundary after 30 line feeds moves to line 32, row 8, which is right. A boundary after 61 moves to line 64, row 16, but because of the blank line that is the two-value tail of a sample. Today the plan holds that offset as the start of row 16, and the scans have to discover the error. With the change, the line is seen to hold two tokens, the cut is refused, and the piece from row 8 runs to the end.

The check rests on the depth line, so the shape has to remember how many tokens the first sample's depth line had. FirstSampleShape already tokenises that line; it only adds the count to a running total. I store the first row line's count in the shape and move the token loop into a small helper, since the check at a boundary needs the same count.

I considered comparing the number of lines a sample takes at the boundary instead. That does not work: starting at the tail in the example, the lines hold 2, 1, 5 and 5 tokens, which also reach thirteen in four lines. Any regular section read from the wrong line gives the same line count. The depth line is what distinguishes a sample start, so it is the thing to look at.

The check is only meaningful when the first depth line holds the depth alone. If a writer puts values on that line too, their number may vary with the width of the numbers, and a strict comparison could refuse good cuts. In that case I accept the boundary as today. The check can also miss a misplaced cut when a value line happens to hold a single token. The scans' own verification still covers that, so the check only needs to catch the common mistakes cheaply.

Blank and comment lines right at a boundary need care. The guess may still be right there, with the real depth line just after them, so I read past skipped lines to the first row line. That reading needs a limit, otherwise a long run of blank lines could be read again for each boundary. The same 4096 lines that bound the search for the first sample suit this, so the constant moves out of FirstSampleShape. A tilde line, the end of the file or the limit means no piece should begin there.

What happens after a refused cut differs by reason. A boundary that lies among the leading lines, or shares a sample with the previous cut, says nothing about later ones, so the loop goes on. A boundary with no sample start before the end of the section ends the loop, and so does one without a depth line. After a mismatch the line count is out of step with the samples, and later cuts would probably be wrong as well. Counting again from that point would need the true row there, which only a scan knows.

Leaving the loop early affects the row estimate. The present code finishes the running count after the loop by adding the last piece's line feeds, which only works if every boundary was visited. I therefore sum all of lineFeeds separately, starting from one so that a last line without a line feed still counts. For the example with twenty samples, the file has 81 line feeds, the sum is 82 and the estimate is 21 rows, the same as the present formula gives and enough for the twenty real ones.

If no cut survives although several pieces were asked for, I return an empty plan. A plan of one piece would bring no parallelism, and its row limit would be a mere guess, whereas a scan of the whole section as the only piece can grow its storage. A plan asked for with a single piece from the start still gives one piece as before. The ceiling test and the unusable plan for a first sample without a regular shape also stay. Allocation keeps using the original piece count, because its parts are independent of where the scans begin.

The visible difference for a caller is that a usable wrapped plan may hold fewer pieces than the boundaries passed in. PiecePlan carries its own bounds, starts and rowLimits, and these stay in step with each other. The section loader passes the same boundaries to both planners, so it still has to be checked that it takes the number of pieces from the plan. I expect it does, since wrapped pieces already have moved boundaries.

Tests should pin down three plans: two boundaries in one long sample giving one cut there and keeping the later one, a blank line in the middle leaving the cuts before it with a last piece that reaches the end, and no surviving cut giving an unusable plan. A load of each such file with several threads should equal the load with one thread. A section whose depth line also holds values should still be cut as it is now.

@@ -4,6 +4,7 @@
 #include "las/run_each.h"
 
 #include <algorithm>
+#include <numeric>
 #include <thread>
 
 std::vector<std::uint64_t> PieceBounds(const RLasLineReader& reader, const RLasLoadOptions& options)
@@ -37,11 +38,23 @@
 struct WrappedShape {
     std::uint64_t leading = 0;
     std::uint64_t linesPerSample = 0;
+    std::size_t depthTokens = 0;  // on the depth line, the depth included
 };
 
+// Most lines read to find a sample, at the section's start or at a cut.
+constexpr std::uint64_t kMaxLines = 4096;
+
+std::size_t CountTokens(std::string_view line, char delimiter)
+{
+    std::size_t tokens = 0;
+    RLasTokenScanner scanner(line, delimiter);
+    for (RLasToken token; scanner.Next(token);)
+        ++tokens;
+    return tokens;
+}
+
 WrappedShape FirstSampleShape(RLasLineReader& reader, std::size_t valueCount, char delimiter)
 {
-    constexpr std::uint64_t kMaxLines = 4096;
     WrappedShape shape;
     std::uint64_t lines = 0;  // from the depth line on
     std::size_t tokens = 0;
@@ -56,9 +69,10 @@
             ++shape.leading;
             continue;
         }
-        RLasTokenScanner scanner(line, delimiter);
-        for (RLasToken token; scanner.Next(token);)
-            ++tokens;
+        const std::size_t onLine = CountTokens(line, delimiter);
+        if (lines == 0)
+            shape.depthTokens = onLine;
+        tokens += onLine;
         ++lines;
         // The depth line's first token is the depth.
         if (tokens >= valueCount + 1) {
@@ -67,6 +81,44 @@
         }
     }
     return shape;
+}
+
+// A place where a piece may begin: a sample's depth line and its row.
+struct SampleCut {
+    std::uint64_t at = 0;
+    std::uint64_t row = 0;
+};
+
+// The first sample start at or after `from`, going by the shape; `lines`
+// (at least shape.leading) line feeds of the section lie before `from`.
+SampleCut NextSampleStart(const RLasLineReader& whole, const WrappedShape& shape, std::uint64_t from,
+                          std::uint64_t lines)
+{
+    const std::uint64_t sampleLines = lines - shape.leading;
+    const std::uint64_t intoSample = sampleLines % shape.linesPerSample;
+    const std::uint64_t skip = intoSample == 0 ? 0 : shape.linesPerSample - intoSample;
+    SampleCut cut{from, (sampleLines + skip) / shape.linesPerSample};
+    for (std::uint64_t k = 0; k < skip; ++k)
+        cut.at = whole.NextLineStart(cut.at);
+    return cut;
+}
+
+// False when the first row line from `at` on is no depth line like the
+// first sample's. Only a depth alone on its line can be told from values:
+// a depth line that holds values too may hold more or fewer of them.
+bool DepthLineAt(const RLasLineReader& whole, std::uint64_t at, const WrappedShape& shape, char delimiter)
+{
+    if (shape.depthTokens != 1)
+        return true;
+    RLasLineReader reader;
+    reader.OpenPiece(whole, at, RLasLineReader::kToTheEnd);
+    std::string_view line;
+    for (std::uint64_t i = 0; i < kMaxLines && reader.ReadLine(line); ++i) {
+        const DataLineKind kind = KindOfDataLine(line);
+        if (kind != DataLineKind::Skipped)
+            return kind == DataLineKind::Row && CountTokens(line, delimiter) == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,33 +174,40 @@
         return {};
     const std::uint64_t perSample = shape.linesPerSample;
     PiecePlan plan{{bounds.front()}, {PieceStart{}}, {}, 0, false};
+    // A bound where no piece can begin is left out: the piece before it
+    // runs on to the next cut, or to the end.
     std::uint64_t lines = 0;  // line feeds before bounds[i]
     for (std::size_t i = 1; i < pieces; ++i) {
         lines += lineFeeds[i - 1];
         if (lines < shape.leading)
-            return {};
-        // On to the next sample's depth line.
-        const std::uint64_t intoSample = (lines - shape.leading) % perSample;
-        const std::uint64_t skip = intoSample == 0 ? 0 : perSample - intoSample;
-        std::uint64_t bound = bounds[i];
-        for (std::uint64_t k = 0; k < skip; ++k)
-            bound = whole.NextLineStart(bound);
-        if (bound <= plan.bounds.back() || bound >= bounds.back())
-            return {};
-        const std::uint64_t row = (lines - shape.leading + skip) / perSample;
-        plan.bounds.push_back(bound);
-        plan.starts.push_back(PieceStart{static_cast<std::size_t>(row), -1});
-        plan.rowLimits.push_back(static_cast<std::size_t>(row));
-    }
+            continue;  // still before the first sample
+        const SampleCut cut = NextSampleStart(whole, shape, bounds[i], lines);
+        if (cut.at >= bounds.back())
+            break;  // the last sample has begun already
+        if (cut.at <= plan.bounds.back())
+            continue;  // a sample longer than a piece: cut there already
+        // Once the lines are out of step with the samples, later cuts
+        // would be as well.
+        if (!DepthLineAt(whole, cut.at, shape, delimiter))
+            break;
+        plan.bounds.push_back(cut.at);
+        plan.starts.push_back(PieceStart{static_cast<std::size_t>(cut.row), -1});
+        plan.rowLimits.push_back(static_cast<std::size_t>(cut.row));
+    }
+    // No cut left: better scanned as the only piece, whose storage can grow.
+    if (pieces > 1 && plan.starts.size() == 1)
+        return {};
     plan.bounds.push_back(bounds.back());
     // The whole section's lines (a last line without a line feed counts),
     // at the guessed lines a sample.
-    lines += lineFeeds[pieces - 1] + 1;
-    const std::uint64_t rows = lines > shape.leading ? (lines - shape.leading + perSample - 1) / perSample : 0;
+    const std::uint64_t allLines = std::accumulate(lineFeeds.begin(), lineFeeds.end(), std::uint64_t{1});
+    const std::uint64_t rows =
+        allLines > shape.leading ? (allLines - shape.leading + perSample - 1) / perSample : 0;
     if (rows > rowCeiling)
         return {};
     plan.rows = static_cast<std::size_t>(rows);
     plan.rowLimits.push_back(plan.rows);
+    // In as many parts as pieces were asked for, even when fewer are left.
     AllocateInParallel(targets, pieces, plan.rows);
     return plan;
 }
